A program can grey a submenu of a popup menu, but that has no effect once the menu is tracked. An answer given by text or by command id still picks a command inside the greyed submenu, although a user could not open it, and the menu's description does not show that the submenu is disabled. Such an answer should be refused with a reason that names the submenu, and the description should mark it as disabled. When the same text or id can also be reached through submenus that do open, that command should be chosen.

TrackPopupMenu turns the player's answer into a menu item in one of three ways. A position of 0 or more goes to FindItem with MF_BYPOSITION, a text goes to FindByText, and anything else goes to FindItem with MF_BYCOMMAND. The result is then tested for MF_GRAYED or MF_DISABLED, and a disabled item is refused. That test reads the flags of the found item alone. Nothing in these lines asks how the item was reached.

FindByText shows the cause directly. After the commands of its own level it walks every item with MF_POPUP and recurses into it.popup, without looking at MF_GRAYED or MF_DISABLED on that submenu item. By the time a match comes back, the submenu it lay in is forgotten. The lookup by command id probably behaves the same way, since the comment in FindByText says that both share the same order and the same descent into submenus.

Take a tracked menu with 101 "Open" and a greyed submenu "Recent" that holds 102 "a.txt", where the item 102 itself is enabled. The answer is the text "a.txt". Today FindByText passes "Open", enters "Recent" and returns the item 102. Its own flags are clean, so the choice is accepted and 102 is what the program gets. A person looking at that menu could not have made this choice, so a scripted run can exercise a path that the program has deliberately closed.

The description has the matching gap. DescribeMenu adds " (disabled)" only in the branch for commands, so the menu above reads 101 "Open", "Recent" [102 "a.txt"], exactly as it would with an enabled submenu. This text goes into the message that refuses an unknown item, and whoever reads it to write a script has no hint that "Recent" is closed.

The smallest repair would be to let the search skip disabled submenus. That would stop the wrong choice, but the answer would then be refused with "the menu has no such item", followed by a description in which the item plainly stands. This is misleading, because the item exists and only the way to it is shut. I want the refusal to name the submenu, so the search has to be able to find the command behind it as well.

The opposite repair is to keep the present search and check afterwards whether a disabled submenu lies on the way. This goes wrong with duplicates. If a greyed "Left" holds 201 "January" and an enabled "Right" after it holds 301 "January", the first match is 201, and a check afterwards would refuse an answer that a user could well give. At a live display it could also hit a click that comes back as a command id shared by both submenus.

So I search twice. FindChoice replaces FindByText and takes a closedBy pointer that is null by default. In that form it passes over disabled submenus at every depth, and it therefore returns only commands that a user can reach. Only when this finds nothing does TrackPopupMenu call it again with the address of closedBy. The second search enters the disabled submenus too, and its sole use is to explain the refusal.

Both passes have to cover the whole tree, one after the other. It would not be enough to try the enabled submenus of one level before the disabled ones of the same level, because an enabled submenu can itself contain a disabled one. A depth-first search could then settle on a command behind the inner closed submenu while a later enabled submenu offers the same text openly. With a complete first pass, a result of the second pass always lies behind at least one disabled submenu, so closedBy is set whenever that pass finds something.

When several disabled submenus are nested, closedBy is assigned while the recursion returns, so the outermost one is stored last and wins. That is the submenu at which a user would be stopped first, and enabling it is the first thing that the program would have to do. The refusal for the first example then reads: the menu item "a.txt" is in the submenu "Recent", which is disabled. The return value is the one that the other refusals give, 0 for a caller that asked for the command and TRUE otherwise.

With the new lines the text "a.txt" therefore no longer yields 102 while "Recent" is greyed. In the example with the two months, the text "January" gives 201 today, because "Left" comes first, and it gives 301 afterwards, because "Left" does not open. That second result is a visible change, but it only affects menus where a greyed submenu hides a duplicate of something reachable.

Text and id need the same walk, so FindChoice takes the comparison as a std::function, and the tree logic exists once. The text comparison keeps its rules: both sides go through WithoutAccelerators and strcasecmp. The id comparison is plain equality, and separators and submenu items are excluded before either comparison runs. I leave FindItem out of this, because GetMenuStringA is called with MF_BYCOMMAND and the tests look an item up through a submenu that way. Such calls must probably go on finding items behind a greyed submenu, since a program has to be able to edit what it has closed.

An answer by position keeps its own call to FindItem with MF_BYPOSITION, and a position that lands on a submenu is still turned into no item by the test that follows. A command that is disabled itself, in an enabled submenu, keeps its present refusal. If both the command and its submenu are disabled, the submenu is named, because it comes first on the user's way. The search starts at the tracked menu, so a popup taken out of a menu bar with GetSubMenu, as the calendar control does, is not affected by the state of its entry in the bar.

In the description the mark goes after the closing bracket, as in "Recent" [102 "a.txt"] (disabled). It covers the submenu as a whole, and the items inside keep their own state, which still matters once the submenu is enabled again. The comma logic is untouched, since it only looks for '[' at the end of the text so far. IsDisabled gives the three places that ask about MF_GRAYED and MF_DISABLED one shared test, so either flag closes a submenu just as either one disables a command.

A test should track a menu with a greyed submenu and answer once by text and once by id, expecting 0 with TPM_RETURNCMD and a refusal that names the submenu. Without that flag it should check that no WM_COMMAND reaches the owner. A second case should hold the same text in a greyed submenu and in a later enabled one and expect the id from the enabled one. A third should nest a disabled submenu inside an enabled one, and a last one should pin the mark after the bracket in the request's description.

@@ -21,7 +21,8 @@
 // menu must exist before it can be inserted as a submenu. The building calls end in InsertMenuA,
 // while the calls that query or change an item go mostly through FindItem, by position or by
 // command id. TrackPopupMenu lets the owner prepare the menu, puts it to the interaction hooks as
-// a modal question, then returns the chosen id or posts it as WM_COMMAND.
+// a modal question, then returns the chosen id or posts it as WM_COMMAND. An answer by text or by
+// id is looked up with FindChoice, which knows that a disabled submenu does not open.
 constexpr uint32_t kFirstMenuId = 0x02000000u;
 
 // An item is either a command with an id, a separator or a submenu; MF_SEPARATOR and MF_POPUP in
@@ -35,6 +36,10 @@
     // menu it names, and users must go through FindMenu.
     HMENU popup = nullptr;
 };
+
+// Either flag is enough. A disabled command cannot be chosen, and a disabled submenu cannot be
+// opened, which puts everything inside it out of the user's reach.
+bool IsDisabled(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 struct Menu {
     bool popup = false;
@@ -140,7 +145,8 @@
     if (!m) return;
     for (auto& it : m->items) {
         // The test for '[' keeps a comma from appearing before the first item of a submenu. A
-        // result looks like: 101 "Open", -, "Recent" [102 "a.txt"].
+        // result looks like: 101 "Open", -, "Recent" [102 "a.txt"]. A disabled command or submenu
+        // is followed by " (disabled)".
         if (!out.empty() && out.back() != '[') out += ", ";
         if (it.flags & MF_SEPARATOR) {
             out += "-";
@@ -148,25 +154,36 @@
             out += "\"" + it.text + "\" [";
             DescribeMenu(it.popup, out);
             out += "]";
+            // One mark after the bracket speaks for the whole submenu; the items inside show only
+            // their own state.
+            if (IsDisabled(it)) out += " (disabled)";
         } else {
             out += std::to_string(it.id) + " \"" + it.text + "\"";
-            if (it.flags & (MF_GRAYED | MF_DISABLED)) out += " (disabled)";
-        }
-    }
-}
-
-// Both sides are stripped of accelerators and compared without case, so "open" finds
-// "&Open\tCtrl+O". As in FindItem, this level's commands come before those in submenus.
-MenuItem* FindByText(HMENU menu, const std::string& text) {
+            if (IsDisabled(it)) out += " (disabled)";
+        }
+    }
+}
+
+// The command that an answer means in a tracked menu; matches compares a command with the answer.
+// As in FindItem, this level's commands come before those in submenus.
+// Without closedBy the search passes over disabled submenus, so it finds only what a user can
+// reach. With closedBy it enters them too, and stores there the outermost disabled submenu on the
+// way to the result, which is the one that stops the user first.
+MenuItem* FindChoice(HMENU menu, const std::function<bool(const MenuItem&)>& matches,
+                     const MenuItem** closedBy = nullptr) {
     Menu* m = FindMenu(menu);
     if (!m) return nullptr;
     for (auto& it : m->items)
-        if (!(it.flags & (MF_SEPARATOR | MF_POPUP)) &&
-            strcasecmp(WithoutAccelerators(it.text).c_str(), WithoutAccelerators(text).c_str()) == 0)
-            return &it;
-    for (auto& it : m->items)
-        if (it.flags & MF_POPUP)
-            if (MenuItem* found = FindByText(it.popup, text)) return found;
+        if (!(it.flags & (MF_SEPARATOR | MF_POPUP)) && matches(it)) return &it;
+    for (auto& it : m->items) {
+        if (!(it.flags & MF_POPUP)) continue;
+        if (IsDisabled(it) && !closedBy) continue;
+        if (MenuItem* found = FindChoice(it.popup, matches, closedBy)) {
+            // Assigned while the recursion returns, so an outer submenu replaces an inner one.
+            if (closedBy && IsDisabled(it)) *closedBy = &it;
+            return found;
+        }
+    }
     return nullptr;
 }
 
@@ -375,9 +392,23 @@
     if (!chosen || !FindMenu(menu)) return returnCommand ? 0 : TRUE;
     // An answer may name the item in three ways; a position of 0 or more takes precedence, then
     // the text, then the command id.
-    MenuItem* item = choice.menuPosition >= 0 ? FindItem(menu, static_cast<UINT>(choice.menuPosition), MF_BYPOSITION)
-                     : choice.menuByText      ? FindByText(menu, choice.menuText)
-                                              : FindItem(menu, choice.menuId, MF_BYCOMMAND);
+    MenuItem* item = nullptr;
+    const MenuItem* closedBy = nullptr;
+    if (choice.menuPosition >= 0) {
+        item = FindItem(menu, static_cast<UINT>(choice.menuPosition), MF_BYPOSITION);
+    } else {
+        // Both texts are stripped of accelerators and compared without case, so "open" finds
+        // "&Open\tCtrl+O".
+        const std::string wanted = WithoutAccelerators(choice.menuText);
+        const std::function<bool(const MenuItem&)> matches = [&](const MenuItem& it) {
+            if (!choice.menuByText) return it.id == choice.menuId;
+            return strcasecmp(WithoutAccelerators(it.text).c_str(), wanted.c_str()) == 0;
+        };
+        // A command that can be reached wins over one behind a disabled submenu. The second
+        // search only serves to say why the answer is refused.
+        item = FindChoice(menu, matches);
+        if (!item) item = FindChoice(menu, matches, &closedBy);
+    }
     // A position can land on a separator or a submenu, neither of which is a command that can be
     // chosen.
     if (item && (item->flags & (MF_SEPARATOR | MF_POPUP))) item = nullptr;
@@ -385,7 +416,12 @@
         RefuseModalAnswer("the menu has no such item; it holds " + items);
         return returnCommand ? 0 : TRUE;
     }
-    if (item->flags & (MF_GRAYED | MF_DISABLED)) {
+    if (closedBy) {
+        RefuseModalAnswer("the menu item \"" + item->text + "\" is in the submenu \"" + closedBy->text +
+                          "\", which is disabled");
+        return returnCommand ? 0 : TRUE;
+    }
+    if (IsDisabled(*item)) {
         RefuseModalAnswer("the menu item \"" + item->text + "\" is disabled");
         return returnCommand ? 0 : TRUE;
     }
